A ResizeCenter call whose xCenter or yCenter is NaN or infinite returns ippStsNoErr, yet writes no destination pixel, so the caller takes stale data for a scaled image. Such a call should fail with ippStsBadArgErr and leave the destination untouched, even when srcRoi misses the image. The existing errors keep precedence, and finite centres, including those outside the image, behave as before.

ResizeCenter passes pointers, sizes, factors and the interpolation code to CheckResizeCenterArgs, but the centre is not among those arguments, so nothing validates xCenter and yCenter. They go on to SampleAxis, which computes each source position as center + (d - center) / factor and skips the coordinate when the position is not inside the span. The condition is written as a negated conjunction, so a NaN position also counts as outside. That keeps the code safe, but it hides the bad argument: every column or row on that axis ends up without taps, no pixel is written, and the status is still ippStsNoErr.

Infinity ends the same way as NaN. With xCenter at positive infinity, xFactor 2 and d = 0, d - center is negative infinity, dividing by 2 leaves it so, and adding positive infinity gives NaN. This happens for every d and every accepted factor, so a non-finite centre can never produce output. Today that call returns ippStsNoErr with the destination unchanged; with the check it returns ippStsBadArgErr, which is -5. By contrast, a centre of 10 with factor 2 maps d = 4 to source position 7, both before and after.

I put the test in a small helper in this file, called right after CheckResizeCenterArgs. Extending CheckResizeCenterArgs itself would change the signature of a function that the scalar reference shares, which is more than this needs. Reporting an error whenever no destination pixel receives taps would be too broad: a finite centre far outside the image can legitimately map the whole destination region off the source, and those callers get ippStsNoErr today. I choose ippStsBadArgErr because ippStsResizeFactorErr would point the caller at the wrong argument.

The order matters. Coming after the existing checks, the new error leaves their precedence alone, so a null pointer or an unknown interpolation code is still reported first. It comes before the intersection test, because ippStsWrongIntersectROI is only a warning. One combination therefore changes from a warning to an error: a non-finite centre together with a srcRoi that misses the image. Once the centre is known to be finite, the position in SampleAxis cannot be NaN. A tiny factor can still make the quotient overflow to infinity, but the existing range test rejects that correctly, so I only record the guarantee there. The status list at the top of the file needs the new entry too.

Tests should pass NaN and both infinities through xCenter and yCenter separately, and expect ippStsBadArgErr with a prefilled destination unchanged. They should also pin down that an invalid interpolation code wins over a NaN centre, that a NaN centre wins over a missed srcRoi, and that a finite centre outside the image still returns ippStsNoErr. The scalar reference probably lacks this check, so any comparison against it with non-finite centres has to be looked at first.

@@ -20,9 +20,13 @@
 //   average of the source area a destination pixel covers). Any other code, flag bits such as
 //   IPPI_SMOOTH_EDGE included, is ippStsInterpolationErr.
 // - SUPER with a factor above 1 is ippStsResizeFactorErr, as are factors that are not > 0 (NaN).
+// - The centre may lie anywhere, outside the image too, but both coordinates must be finite. A NaN
+//   or infinite one maps no destination pixel to a source position; that is ippStsBadArgErr, not
+//   a success that writes nothing.
 // - Statuses in order: ippStsNullPtrErr, ippStsSizeErr (any size or srcRoi dimension <= 0),
-//   ippStsResizeFactorErr, ippStsInterpolationErr, then the warning ippStsWrongIntersectROI when
-//   srcRoi does not meet the image (nothing written). Steps are not checked.
+//   ippStsResizeFactorErr, ippStsInterpolationErr, ippStsBadArgErr (the centre), then the warning
+//   ippStsWrongIntersectROI when srcRoi does not meet the image (nothing written). Steps are not
+//   checked.
 // - Results are clamped to the type's range and rounded half up; ippStsMemAllocErr when the tap
 //   lists cannot be allocated.
 
@@ -56,11 +60,19 @@
   std::vector<double> weights;
 };
 
+// ippStsBadArgErr when a coordinate of the fixed point is NaN or infinite, else ippStsNoErr.
+IppStatus CheckCenter(double xCenter, double yCenter) {
+  if (!std::isfinite(xCenter) || !std::isfinite(yCenter)) return ippStsBadArgErr;
+  return ippStsNoErr;
+}
+
+// `center` is finite (CheckCenter) and `factor` > 0.
 AxisSampling SampleAxis(int dstLength, double factor, double center, Span span,
                         const ResampleFilter& filter) {
   AxisSampling axis;
   axis.taps.resize(size_t(dstLength));
   for (int d = 0; d < dstLength; ++d) {
+    // Never NaN; a tiny factor may overflow it to an infinity, which lies outside the span.
     const double s = center + (d - center) / factor;
     if (!(s >= span.lo - 0.5 && s < span.hi - 0.5)) continue;
     // Bounded by the span before conversion: a wide SUPER box may reach past int's range.
@@ -123,6 +135,8 @@
   if (IppStatus s = CheckResizeCenterArgs(pSrc, srcSize, srcRoi, pDst, dstRoiSize, xFactor, yFactor,
                                           interpolation))
     return s;
+  // An error, so it goes before the warning about srcRoi.
+  if (IppStatus s = CheckCenter(xCenter, yCenter)) return s;
   const Span xSpan = Intersect(srcRoi.x, srcRoi.width, srcSize.width);
   const Span ySpan = Intersect(srcRoi.y, srcRoi.height, srcSize.height);
   if (xSpan.lo >= xSpan.hi || ySpan.lo >= ySpan.hi) return ippStsWrongIntersectROI;
